In `laterForced`, when an entry gets its first part in `targets.of` or in `x` through a union, that union starts from a federation of dimension 1 instead of the dimension of the zones. Federation unions require equal dimensions and do not check them, so the rounds may work on malformed parts. Such entries should hold exactly the part given, in its own dimension.

`laterForced` keeps its per-entry parts in unordered maps from entries to `dbm::fed_t`, and it grows two of them with `operator[]` followed by `|=`. The parts of `later` go into `targets.of` that way at the start of each outer round, and the parts of `u` go into `x` at its end. When the key is missing, `operator[]` inserts a default-constructed `fed_t`, and the default dimension of that constructor is 1. The federation interface requires both operands of a union to have the same dimension and says that this is not checked, so the first union for a new entry breaks that precondition.

A missing key is an ordinary case in both places. `targets.of` is first filled from `x` alone, so an entry that has a later goal but no part in `x` is new to it. At the end of the round, `u` is joined into `x` precisely because `within(u, x)` is false, and one way for that to happen is that `u` holds an entry `x` does not have yet. Take a system with two clocks, so that zones have dimension 3, and an entry e with one zone in `u` and no part in `x`. Today `x[e]` becomes an empty federation of dimension 1, and a zone of dimension 3 is then united into it. With the new code `x` receives a copy of that part, of dimension 3 and with the same single zone.

The consequences depend on how the union treats the mismatch, which I would still check. If the result keeps dimension 1, the next round copies it into `targets.of`, where back-propagation probably intersects it with parts of dimension 3. The test `within(u, x)` could also fail for e every time, because federation relations report operands of different dimensions as different. The outer loop ends normally only through that test, so it might then never finish.

I use `try_emplace` with the part itself: a new entry starts as a copy, and an existing one is united as before. Inserting an empty federation of the right dimension first would also work, but it needs the dimension at hand and a union that adds nothing. A plain `emplace` is not enough, because it would drop the part for entries that already have one. Since both places need the same operation on the same map type, one local lambda, `addParts`, serves both, and it also fills `targets.of` from `x`. Copying a federation only shares its body, and a shared body is never changed, so later unions leave the source maps intact.

For entries already present in the maps, the union is the same as today. A test should play a Büchi game whose controller has cycles that may take no time and whose opponent has moves, with a later goal in an entry that has no winning part after the first pass. It should check that the game ends with the expected answer. A second case should let `u` reach an entry missing from `x`, so that the join at the end of the round is covered too.

@@ -399,11 +399,23 @@
     const ZubaStateSet::KeptGoals metGoals = [&](const ZubaStateSet::entry_t* e) -> const dbm::fed_t& {
         return partOf(goals, e);
     };
+    // Unites the parts of `more` into `parts`, entry by entry. An entry new to
+    // `parts` starts as a copy of its part in `more`: the federation that
+    // operator[] makes has dimension 1, and a union needs both sides to have
+    // the dimension of the zones.
+    const auto addParts = [](std::unordered_map<const ZubaStateSet::entry_t*, dbm::fed_t>& parts,
+                             const std::unordered_map<const ZubaStateSet::entry_t*, dbm::fed_t>& more) {
+        for (const auto& [e, part] : more) {
+            const auto [at, fresh] = parts.try_emplace(e, part);
+            if (!fresh) at->second |= part;
+        }
+    };
     MoveTargets* given = &targets;
     while (true) {
+        // The controller's moves count into X or a later goal.
         targets.of.clear();
-        for (const auto& [e, part] : x) targets.of.emplace(e, part);
-        for (const auto& [e, part] : later) targets.of[e] |= part;
+        addParts(targets.of, x);
+        addParts(targets.of, later);
         // nu Y, from every kept goal point.
         std::unordered_map<const ZubaStateSet::entry_t*, dbm::fed_t> y = kept;
         std::unordered_map<const ZubaStateSet::entry_t*, dbm::fed_t> u;
@@ -435,7 +447,7 @@
             if (!shrank) break;
         }
         if (within(u, x)) return true;
-        for (auto& [e, part] : u) x[e] |= part;
+        addParts(x, u);
     }
 }
 
